LoadDataClassByObjectPath puts the class suffix on the end of every path that passes its safety check, even when the path already names the class object. Configured data can reasonably hold either form. With suffix _X, /Data/ui/Menu.Menu_X should therefore load the same class as /Data/ui/Menu.Menu. An asset whose own name ends in the suffix must keep resolving as it does today.

LoadDataClassByObjectPath checks the path with IsSafeObjectPath, passes it through MainObjectPathOf and then appends the suffix unconditionally. That is right for a main object path: /Data/ui/Menu.Menu with suffix _X becomes /Data/ui/Menu.Menu_X. Nothing considers a path whose object name already carries the suffix. MediaDisplayWidget.cpp passes entries of its AssetPaths here, once with Actor as the required base and once with GameWidgetBase. An entry written as a class path probably just loads nothing, because a null result does not say that the path was in the wrong form.

The exact effect today depends on MainObjectPathOf. I expect it to keep an object name that is already there, but that still has to be checked. If it does, /Data/ui/Menu.Menu_X comes back unchanged, and the append turns it into /Data/ui/Menu.Menu_X_X, which names no sensible class. I therefore test its result and not the raw argument. If it keeps the object name, the test recognises the class path and skips the append. If it reduces the path to /Data/ui/Menu.Menu, the append still runs. Both cases end at /Data/ui/Menu.Menu_X, and the path still goes through the same safety check and the same MainObjectPathOf call.

The obvious shortcut is to skip the append whenever the path ends with the suffix, but that breaks assets whose own name ends in it. The main object /Data/ui/Menu_X.Menu_X has the class /Data/ui/Menu_X.Menu_X_X, and the shortcut would try to load the main object itself as a class. NamesClassObject instead compares the object name with the package's short name. It answers true only when the object name is exactly that short name followed by the suffix. For /Data/ui/Menu.Menu_X the short name is Menu and the object name is Menu_X, so the path stays as it is. For /Data/ui/Menu_X.Menu_X both names are Menu_X, so the suffix is appended as before.

An empty suffix or a path without a dot makes the helper answer false, so the append runs as it does now. When the package path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole package path counts as the short name. The comparison is case-sensitive: /Data/ui/menu.Menu_X is not recognised and still gets the suffix. I prefer that to guessing at looser name rules in this function. The suffix and requiredBase still go to LoadClassByClassObjectPath unchanged, so the base passed by the caller still reaches the loader.

A test should load one class through /Data/ui/Menu.Menu and through /Data/ui/Menu.Menu_X and expect the same ClassRecord. It should also load a class from an asset whose own name ends in _X, because that case separates this rule from a plain ends-with test. A class path with an unrelated requiredBase should probably still give null, as the main object path does.

@@ -13,6 +13,23 @@
 #include "runtime/world/Character.h"
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/World.h"
+
+namespace {
+// Whether the path already names its package's class object: the object name is the package's short
+// name with the suffix on its end. For _X, /Data/ui/Menu.Menu_X does. /Data/ui/Menu_X.Menu_X does
+// not: it is the main object of a package whose own name ends in _X, and still needs the suffix.
+bool NamesClassObject(std::u16string_view path, std::u16string_view suffix) {
+  const size_t dot = path.rfind(u'.');
+  if (suffix.empty() || dot == std::u16string_view::npos) return false;
+  const std::u16string_view objectName = path.substr(dot + 1);
+  const std::u16string_view packagePath = path.substr(0, dot);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole package path is the name.
+  const std::u16string_view packageName = packagePath.substr(packagePath.rfind(u'/') + 1);
+  return objectName.size() == packageName.size() + suffix.size() &&
+         objectName.substr(0, packageName.size()) == packageName &&
+         objectName.substr(packageName.size()) == suffix;
+}
+}  // namespace
 
 // A null manager answers false, which the caller cannot tell from a back action that returned
 // false.
@@ -36,8 +53,11 @@
   if (!IsSafeObjectPath(path.View())) return nullptr;
   WideText classObjectPath = MainObjectPathOf(path.View());
   // The suffix goes straight onto the end: a main object path /Data/ui/Menu.Menu with suffix _X
-  // becomes /Data/ui/Menu.Menu_X.
-  classObjectPath = WideText(std::u16string(classObjectPath.View()) + std::u16string(suffix));
+  // becomes /Data/ui/Menu.Menu_X. A path that already names that class object is kept as it is, so
+  // the data may hold either form.
+  if (!NamesClassObject(classObjectPath.View(), suffix)) {
+    classObjectPath = WideText(std::u16string(classObjectPath.View()) + std::u16string(suffix));
+  }
   return LoadClassByClassObjectPath(classObjectPath, suffix, requiredBase);
 }
 LinkedViewObject* GetControlLinkedView(LocalPlayerControl* control) {
